Output parameters of a stored procedure cannot be trusted after a run. When ExecProc gets no row, or a row without a parameter's column, that parameter keeps the value of an earlier run. Opening the procedure as a data set does not fill output parameters at all, and a result parameter is not filled even when a column has its name. After either kind of run, output and result parameters should hold what that run's first row gave, and be null otherwise. Opening must leave in-out parameters as the program set them, so that reopening sends the same input.

ExecProc reads one row from ExecuteProcedure and copies its columns into parameters by name. Two exits leave a parameter as it was: the early return when Rows is null or Next gives nothing, and the loop's silent skip when no returned column has the parameter's name. In both cases an output parameter still holds the value that an earlier run put there. The caller has no sign of this, because a stale number looks exactly like a fresh one.

Opening has a related gap. CreateHandle runs the same ExecuteProcedure and hands the rows to a TEngineResultCursor, but it does not touch the parameters. The engine interface says that the values of the Out parameters are the first row's columns of their names, and it makes no exception for a procedure whose rows form a data set. After Open, an output parameter is therefore either empty or left over from an earlier ExecProc.

The third gap is ptResult. Values skips it together with ptOutput, and the comment there says that the procedure gives these. ExecProc, however, writes back only ptOutput and ptInputOutput. A parameter that the program has marked as ptResult sends nothing and receives nothing, even when a returned column carries its name. I want one definition of a parameter that only carries a value back, used for sending, emptying and filling alike, so that these three can no longer disagree.

Take a procedure with input ID and output TOTAL. The first ExecProc, with ID 1, returns a row with TOTAL 250, and the parameter becomes 250. The second, with ID 2, returns no row. Today ExecProc returns early and TOTAL still reads 250, which the program takes as the answer for ID 2. With the change, TOTAL is emptied before the second execution and stays null. If the second run returns a row with TOTAL 40, the result is 40 both today and afterwards.

I empty the parameters immediately before ExecuteProcedure, after preparing and after the database is available. Emptying them only on the early return would miss the row that lacks a column, and would also leave old values behind when the execution raises. Emptying them earlier, before Prepare, would be wrong as well: a first Prepare may still change which parameters exist and their directions. As a consequence, a run that fails inside the engine leaves output and result parameters null, while a failure to prepare or to open the database leaves them untouched. That seems right to me, because in the latter case nothing has run.

In-out parameters need different handling. Their current value is the input of the coming run, so they must not be emptied. ExecProc goes on copying them back from the row as it does now, and without a matching column they keep the value that was sent. Opening is another matter: a data set is often closed and opened again to read its rows afresh, and reading field definitions without opening for use probably goes through CreateHandle too. If the first row overwrote an in-out parameter, the next opening would send a different input without the program asking for it.

Suppose an in-out parameter LEVEL is 3 and an output parameter TOTAL is null, and the first of two rows holds LEVEL 4 and TOTAL 40. Today, opening leaves LEVEL at 3 and TOTAL null. Afterwards LEVEL is still 3 and TOTAL is 40, and a second opening sends 3 again. ExecProc on the same procedure sets LEVEL to 4 and TOTAL to 40, and the LEVEL part of that is what it does already. The copying step therefore takes a flag that says whether in-out parameters are included.

For the first row on opening, I read it from the finished cursor and not from the row source. The source is read forward once, so taking a row from it before building the cursor would lose that row from the data set. The cursor holds all the rows, so I can put it at the beginning, take the first record, copy the values and put it back before the first row. SetValue gets the values before the cursor moves again, so the record is still valid at that point. With an empty result Next gives nullptr, and the output parameters stay null.

The shared steps can be plain functions local to this source file that take the TParams object, so the class declaration does not have to change. The bounds check stays as it is: a column without a value in the row is skipped, and so is a column whose name matches no parameter. Input parameters are still not written. I count on TParam::Clear making the value null while keeping the parameter itself, which its name suggests but which I still have to check in its implementation.

Tests should pin down a second ExecProc that returns no row after one that did, and a row that lacks one output column. They should also open a procedure with an output and an in-out parameter, check both values, check that the data set still starts at its first row, and reopen it to confirm that the same input is sent. A parameter set to ptResult with a matching column deserves a case of its own. The existing tests call ExecProc several times, and TkvStoredProc builds on this class, so both get the new behaviour without changes of their own.

@@ -2,13 +2,46 @@
  * Runs a named stored procedure through the engine. Prepare asks the engine for the procedure's
  * parameters and rebuilds Params from their names and directions. CreateHandle (on Open) and
  * ExecProc prepare on demand, then pass the input values in parameter order to ExecuteProcedure.
- * ExecProc copies the first returned row back into output and in-out parameters by column name.
+ * Both empty the output and result parameters before the run and then fill them by column name
+ * from the first returned row, so no value of an earlier run is left in them. ExecProc copies
+ * in-out parameters back as well; opening leaves them as set, for a reopening sends them again.
  */
 #include "platform/db/storedproc.h"
 
 #include "platform/db/dbconsts.h"
 #include "platform/db/engine/resultcursor.h"
 #include "platform/rtl/scopeexit.h"
+
+namespace {
+
+// Whether the parameter only carries a value back (an in-out parameter also sends one).
+bool GivesOnly(const TParam& Param) {
+  return Param.ParamType() == ptOutput || Param.ParamType() == ptResult;
+}
+
+// Called right before a run: the value of an earlier run must not pass for this run's answer
+// when the procedure gives no row, or a row without the parameter's column.
+void ClearOutputs(TParams& Params) {
+  for (int Index = 0; Index < Params.Count(); ++Index) {
+    TParam* Param = Params.Items(Index);
+    if (GivesOnly(*Param)) Param->Clear();
+  }
+}
+
+// Copies a returned row into the output and result parameters by column name, and with InOutToo
+// into the in-out parameters. Columns past the row's values, and columns whose names match no
+// parameter, are skipped; input parameters are never overwritten.
+void StoreOutputs(TParams& Params, const std::vector<TEngineColumn>& Columns, const TEngineRow& Row,
+                  bool InOutToo) {
+  for (size_t Column = 0; Column < Columns.size() && Column < Row.size(); ++Column) {
+    TParam* Param = Params.FindParam(Columns[Column].Name);
+    if (!Param) continue;
+    if (GivesOnly(*Param) || (InOutToo && Param->ParamType() == ptInputOutput))
+      Param->SetValue(Row[Column]);
+  }
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TStoredProc)
 
@@ -53,7 +86,7 @@
   for (int Index = 0; Index < FParams->Count(); ++Index) {
     const TParam* Param = FParams->Items(Index);
     // The procedure gives these; it takes no value for them.
-    if (Param->ParamType() == ptOutput || Param->ParamType() == ptResult) continue;
+    if (GivesOnly(*Param)) continue;
     Result.push_back(Param->EngineValue());
   }
   return Result;
@@ -63,11 +96,19 @@
   // While the data set opens, Prepare finds the database already open and leaves it open.
   if (!FPrepared) Prepare();
   TEngineConnection* Connection = DBHandle();
+  ClearOutputs(*FParams);
   std::unique_ptr<TEngineRowSource> Rows =
       Connection->ExecuteProcedure(FStoredProcName, Values(), FRowsAffected);
   // A procedure that gives no rows leaves the data set without a handle.
   if (!Rows) return nullptr;
-  return std::make_unique<TEngineResultCursor>(*Connection, *Rows);
+  auto Cursor = std::make_unique<TEngineResultCursor>(*Connection, *Rows);
+  // The row source is read forward once, so the first row is looked at in the cursor, which then
+  // goes back before it. In-out parameters keep their input for the next opening.
+  Cursor->SetToBegin();
+  if (const TEngineRecord* Record = Cursor->Next())
+    StoreOutputs(*FParams, Cursor->Columns(), Record->Values(), false);
+  Cursor->SetToBegin();
+  return Cursor;
 }
 
 void TStoredProc::ExecProc() {
@@ -76,16 +117,11 @@
   if (!FPrepared) Prepare();
   OpenDatabase();
   TScopeExit Close([this] { CloseDatabase(); });
+  ClearOutputs(*FParams);
   std::unique_ptr<TEngineRowSource> Rows =
       DBHandle()->ExecuteProcedure(FStoredProcName, Values(), FRowsAffected);
   // What the procedure gives back comes as one row, a column per output parameter.
   TEngineRow Row;
   if (!Rows || !Rows->Next(Row)) return;
-  // Columns past the row's values, and columns whose names match no parameter, are skipped; input
-  // parameters are never overwritten.
-  for (size_t Column = 0; Column < Rows->Columns().size() && Column < Row.size(); ++Column) {
-    TParam* Param = FParams->FindParam(Rows->Columns()[Column].Name);
-    if (Param && (Param->ParamType() == ptOutput || Param->ParamType() == ptInputOutput))
-      Param->SetValue(Row[Column]);
-  }
+  StoreOutputs(*FParams, Rows->Columns(), Row, true);
 }
